The header of `BuildViewTree` says that an owner builds its tree once, from its own constructor. The tests in this file only build into a page that is already complete, so the documented way of use has no coverage. Please cover a page that builds its tree while it is being constructed. The named fields and toolbar items must be there afterwards, and a binding context, size and padding set later must reach the tree. When the QML does not load or a required property stays unset, whoever creates the page must get an error naming the page's type and the cause.

The contract in ViewTree.h is that `BuildViewTree` builds the tree of a page or a view once, from its constructor. `ProfilePage` in this test file has no constructor of its own, only the two pointers `greeting` and `badge`, so a test can only create the page first and build into it from outside. The comment at the top of the file describes the same arrangement: styles and the binding context are set before the build. The order that the header prescribes is therefore the one that these tests leave out.

The two orders differ in ways that matter. During the body of the `ProfilePage` constructor, no caller has had a chance to set a binding context, a size or a padding, so the tree has to start without them and pick them up later. The type name also deserves a check, because `TypeName` is virtual and depends on how far construction has come. In the constructor body of `ProfilePage` the object already has that class's meta object, so errors should name `ProfilePage`. If the build were moved into a base class constructor, they would name the base class instead.

I give `ProfilePage` a second constructor that takes a `QUrl` and calls `BuildViewTree(*this, ...)` with both named fields. Declaring it removes the implicit default constructor, so I also declare `ProfilePage() = default;` and existing uses such as `ProfilePage page;` keep compiling. The alternative is a separate page class for this purpose, but it would repeat the meta object and both fields to no benefit. The default member initializers set `greeting` and `badge` to null before the constructor body runs, so they cannot overwrite the pointers that the build stores.

The successful case uses `ProfileView.qml`. Today `ProfilePage page(Fixture("ProfileView.qml"))` does not compile, because no constructor accepts a URL. With the new constructor, both pointers are set once the object exists and the greeting reads "nobody", since there is no context yet. After `SetBindingContext(&ada)` with the object name "Ada", it reads "Hello Ada". The toolbar already holds "Save" and "Share", in that order, before anything else is set on the page.

The same test then sets the size to 300 by 400 and the padding to 10, 20, 30 and 40. The content must lie at 10, 20 with a width of 300 - 10 - 30 = 260 and a height of 400 - 20 - 40 = 340. I choose four different margins on purpose. The existing geometry check expects `QRectF(10, 20, 280, 380)`, which for a page of 300 by 400 leaves only 20 in each direction for the margins. With four distinct values, swapping left and right or ignoring the bottom margin gives a different rectangle and fails the test.

Failure needs a test of its own, because here the page itself never comes into existence. There is no object left whose content could be compared with null, so what remains to pin down is the exception that reaches the creator. I use two fixtures: `Broken.qml`, whose message must contain "NoSuchElement", and `NeedsCount.qml`, whose message must contain "count". Both messages must also contain "ProfilePage". Since `std::string::find` is case sensitive, the "Count" in the fixture's file name cannot satisfy the search for "count".

Lifetimes need some care in the successful test. I declare `ada` before the page, so the page and its tree are destroyed first and no binding is left pointing at a context that has already gone. In the failing test, the base class destructor runs when the constructor throws. `ContentPage` deletes its content there, so an unfinished tree should not outlive the attempt, though I do not assert that, because no page is left to ask.

Finally, the comment at the top of the file has to change with the tests. It says without exception that the context is set before the build, and that the last test covers trees that cannot be built and leaves the page without content. Both statements become inaccurate once one page builds in its constructor and a second failure test follows. I reword it to separate the two ways of building and to say that a page failing in its constructor does not come into being.

@@ -1,9 +1,11 @@
 /*
  * Builds view trees from QML fixtures into a page and checks what the page has afterwards: its
- * content, its named fields, its toolbar items and its bindings. Styles and the binding context
- * are set on the page before the build, and later changes to context, size or padding must still
- * reach the finished tree. The last test covers trees that cannot be built, which have to throw
- * and leave the page without content.
+ * content, its named fields, its toolbar items and its bindings. Most tests build into a finished
+ * page, with styles and the binding context set before the build; one page builds in its own
+ * constructor, before anything is set on it. Later changes to context, size or padding must still
+ * reach the finished tree. The last two tests cover trees that cannot be built, which have to
+ * throw: a finished page is left without content, a page under construction does not come into
+ * being.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     Q_OBJECT
 
 public:
+    ProfilePage() = default;
+    // Builds the tree during construction, the use that ViewTree.h describes.
+    explicit ProfilePage(const QUrl& url) {
+        BuildViewTree(*this, url, {Named("Greeting", greeting), Named("Badge", badge)});
+    }
+
     QQuickItem* greeting = nullptr;
     QQuickItem* badge = nullptr;
 };
@@ -97,6 +105,26 @@
     EXPECT_EQ(QRectF(page.Content()->position(), page.Content()->size()), QRectF(10, 20, 280, 380));
 }
 
+TEST(ViewTree, BuiltInTheConstructorFollowsWhatIsSetLater) {
+    QObject ada;
+    ada.setObjectName("Ada");
+    ProfilePage page(Fixture("ProfileView.qml"));
+    ASSERT_NE(page.Content(), nullptr);
+    ASSERT_NE(page.greeting, nullptr);
+    ASSERT_NE(page.badge, nullptr);
+    EXPECT_EQ(page.greeting->property("text").toString(), "nobody") << "no context during construction";
+    ASSERT_EQ(page.ToolbarItems().size(), 2);
+    EXPECT_EQ(page.ToolbarItems()[0]->Text(), "Save");
+    EXPECT_EQ(page.ToolbarItems()[1]->Text(), "Share");
+
+    page.SetBindingContext(&ada);
+    EXPECT_EQ(page.greeting->property("text").toString(), "Hello Ada");
+    page.setSize(QSizeF(300, 400));
+    // Four different margins, so that mixing up or dropping one of them shows.
+    page.SetPadding(QMarginsF(10, 20, 30, 40));
+    EXPECT_EQ(QRectF(page.Content()->position(), page.Content()->size()), QRectF(10, 20, 260, 340));
+}
+
 TEST(ViewTree, AppliesImplicitStylesOfThePage) {
     ProfilePage page;
     // The style is matched by the Qt class name of the element. The badge is such a rectangle; the
@@ -149,6 +177,18 @@
     }
 }
 
+TEST(ViewTree, AFailedBuildInTheConstructorReachesTheCreator) {
+    struct Case {
+        const char* fixture;
+        const char* cause;
+    };
+    for (const Case& c : {Case{"Broken.qml", "NoSuchElement"}, Case{"NeedsCount.qml", "count"}}) {
+        const std::string message = ErrorOf([&] { ProfilePage page(Fixture(c.fixture)); });
+        EXPECT_NE(message.find("ProfilePage"), std::string::npos) << c.fixture << ": " << message;
+        EXPECT_NE(message.find(c.cause), std::string::npos) << c.fixture << ": " << message;
+    }
+}
+
 }  // namespace
 
 #include "ViewTreeTest.moc"
